The debug console window tests are hard to diagnose when they fail. In the centring test, a wrong size and a wrong position carry the same label, so the report does not say which is off. If the first `refresh` leaves out the window, a text or a geometry, the placement and resize tests can crash on a null pointer. One debug view that cannot be created stops the check of the remaining views and skips the profiler reset that other tests rely on. Failures should name the faulty value, missing part or view type, and the reset should still run.

These tests check the right things, but several of their failures are hard to read or do more damage than they should. The comparisons themselves are sound, so every expected value stays as it is. What needs work is what happens when one of them does not hold, or when an object the test is about to read is missing.

The plainest case is the centring test. It calls `expect_at` once for `inspector.size` and once for `inspector.pos`, and passes the same `what` to both. Inside the helper both comparisons are written as `v->x` and `v->y`, so the expression text does not tell them apart either. If the size on the 960 by 640 screen came out 200 wide instead of 192, the label would be just "960x640", exactly as for a wrong position. With my change the labels are "960x640 size" and "960x640 position". The checks of title, batcher and unbuilt window in that loop carry no label today, so they get the screen size too. The inspector made with a given size has the same ambiguity, because "given size" labels both of its checks, and I split that label in the same way.

The second problem is null pointers. After the first `refresh`, the placement test asserts `_window` and the window's geometry, but then reads `_title_text->get_pos()` with no check of the text. The resize test asserts nothing at all before `inspector._window->geometry->set_dirty(false)`. The null check in `expect_at` does not help here, because the arrow on the text or window is evaluated before the helper is entered. A missing text would therefore probably end the whole test program instead of failing one test.

I want one place that states what a built inspector consists of: the window, the title text, the version text, and a geometry for each. A small function returning `testing::AssertionResult` fits, because the calling test can wrap it in `ASSERT_TRUE` and stop right there. A void helper with its own assertions, in the style of `expect_at`, would return only from itself and let the test run on into the null pointer. Repeating individual assertions in both tests would work, but it would stop at the first missing part. The function collects all of them instead. With a window but neither text, the placement test today passes its two assertions and then dereferences null. Under the new lines it fails with "missing: _title_text _version_text".

The function replaces the two separate assertions in the placement test without losing either, since it requires the window and the window's geometry among the rest. It looks at a geometry only once the visual itself is known to exist, so it cannot dereference null. The texts' geometries belong in it because the placement test also reads their ids.

The third problem is the loop over the view types. `ASSERT_TRUE(view)` leaves the test on the first null view, and `ClassRegistry::create` raises `ReflectError` for an unknown class, which leaves it as well. `as_string` and `as_bool` throw `TypeError` on a value of another kind. In each case the later views go unchecked and the profiler reset after the loop is skipped, although the comment there says the profiler tests expect its static lists to start empty. If "vesk.debug.TraceDebugView" were not registered, the other four views would never be tried.

I wrap the work for one view in `EXPECT_NO_THROW` with the type as its message, and make the null check non-fatal with a plain `if` after it. The unregistered trace view then gives one failure naming its type, the other four are still checked, and the loop reaches the reset. A guard object that resets in its destructor would protect the static lists, but it would still hide the remaining views. The cost of the wrapper is that failures inside the block may share one reported line, which is acceptable because each carries the type and its own expression.

With the program behaving as these tests expect, nothing changes: the same values are compared and the same calls are made on the inspector. No separate test of the new function seems worthwhile, because both window tests run its success path. The failure texts can be confirmed by temporarily misspelling a view type or expecting a wrong size.

@@ -20,6 +20,25 @@
   ASSERT_TRUE(v) << what;
   EXPECT_DOUBLE_EQ(v->x, x) << what;
   EXPECT_DOUBLE_EQ(v->y, y) << what;
+}
+
+// Whether the first `refresh` made everything the tests read: the window, both texts and the
+// geometry of each. A failure lists every missing part, and the caller can ASSERT the result to
+// stop before dereferencing one.
+testing::AssertionResult is_built(const Inspector& inspector) {
+  std::string missing;
+  const auto need = [&missing](const auto& visual, const std::string& name) {
+    if (!visual) {
+      missing += " " + name;
+    } else if (!visual->geometry) {
+      missing += " " + name + "->geometry";
+    }
+  };
+  need(inspector._window, "_window");
+  need(inspector._title_text, "_title_text");
+  need(inspector._version_text, "_version_text");
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // The base view starts hidden with an empty name but a non-empty id. Its input handlers accept
@@ -49,10 +68,16 @@
       {"vesk.debug.ProfilerDebugView", "Profiler"},
       {"vesk.debug.BatcherDebugView", "Batcher Debug"}};
   for (const auto& [type, name] : views) {
-    auto view = rt::ClassRegistry::instance().create(type, {});
-    ASSERT_TRUE(view) << type;
-    EXPECT_EQ(rt::get(*view, "name").as_string(), name) << type;
-    EXPECT_FALSE(rt::get(*view, "visible").as_bool()) << type;
+    // An unknown class or a value of the wrong kind throws. Caught here, the failure names the
+    // type, and the other views and the reset below still get their turn.
+    EXPECT_NO_THROW({
+      auto view = rt::ClassRegistry::instance().create(type, {});
+      EXPECT_TRUE(view) << type;
+      if (view) {
+        EXPECT_EQ(rt::get(*view, "name").as_string(), name) << type;
+        EXPECT_FALSE(rt::get(*view, "visible").as_bool()) << type;
+      }
+    }) << type;
   }
   // The profiler keeps static lists that the profiler tests expect to start empty, so it is reset
   // here.
@@ -72,20 +97,20 @@
     core->screen->internal_resized(c.w, c.h);
     Inspector inspector;
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-    expect_at(inspector.size, c.size_x, c.size_y, what);
-    expect_at(inspector.pos, c.pos_x, c.pos_y, what);
-    EXPECT_EQ(inspector.title, "Inspector");
-    EXPECT_EQ(inspector._batcher, renderer->batcher);
-    EXPECT_EQ(inspector._window, nullptr);
+    expect_at(inspector.size, c.size_x, c.size_y, what + " size");
+    expect_at(inspector.pos, c.pos_x, c.pos_y, what + " position");
+    EXPECT_EQ(inspector.title, "Inspector") << what;
+    EXPECT_EQ(inspector._batcher, renderer->batcher) << what;
+    EXPECT_EQ(inspector._window, nullptr) << what;
   }
   // A given size keeps the place centred for the default size.
   core->screen->internal_resized(960, 640);
   // A given size of 300 × 200 still places the inspector at (384, 128), the centre for the default
   // size. A null title falls back to "Inspector".
   Inspector sized(rt::Record::make({{"size", Vector::create(300, 200)}, {"title", rt::Value()}}));
-  expect_at(sized.size, 300, 200, "given size");
-  expect_at(sized.pos, 384, 128, "given size");
-  EXPECT_EQ(sized.title, "Inspector");
+  expect_at(sized.size, 300, 200, "given size: size");
+  expect_at(sized.pos, 384, 128, "given size: position");
+  EXPECT_EQ(sized.title, "Inspector") << "null title";
 }
 
 // The window is built lazily by the first `refresh`, at the position set before building. Hiding
@@ -98,9 +123,8 @@
   int refreshed = 0;
   inspector.onrefresh = [&refreshed] { ++refreshed; };
   inspector.refresh();
-  ASSERT_TRUE(inspector._window);
+  ASSERT_TRUE(is_built(inspector));
   expect_at(inspector._window->get_pos(), 10, 20, "window");
-  ASSERT_TRUE(inspector._window->geometry);
   EXPECT_EQ(inspector._window->geometry->id, "debug.Inspector");
   EXPECT_TRUE(inspector._window->geometry->get_locked());
   // The title sits 14 right and 6 down from the window position: (24, 26). The version is
@@ -134,6 +158,7 @@
 TEST_F(DebugViews, ResizingTheInspectorMovesOnlyTheVersionText) {
   Inspector inspector;
   inspector.refresh();
+  ASSERT_TRUE(is_built(inspector));
   // Clearing the dirty flag first shows that `set_size` itself marks the geometry.
   inspector._window->geometry->set_dirty(false);
   inspector.set_size(Vector::create(300, 100));
